The tests walk the library's collections through `IItemEnumerator` by asking for a single item per call, always from the first item to the last. Clients may ask for several items at once, skip ahead, start over or clone the enumerator, and a mistake there in the word collection would go unnoticed. Please cover fetching in batches, including a last batch that is only partly filled, for the Spanish words and books. For the word collection, also pin down how skipping, resetting and cloning move the position. The checks already made on one-at-a-time enumeration must stay.

`Enumerate` calls `Next(1, &item, &fetched)` until the result is no longer `S_OK`, and then expects `fetched` to be 0. That is a sound check of the simplest client, one that pulls items singly. With a request size of 1, however, a call delivers either everything asked for or nothing. The third outcome of the protocol, `S_FALSE` together with some items, can never occur there.

That outcome is where both sides easily go wrong. A server can report the wrong count or leave a slot unfilled, and a client that stops at the first result other than `S_OK` can drop the tail. I know from `enumerator.h` that `Next` fetches while the cursor is below the count and returns `S_FALSE` when it got fewer items than requested. The root enumerator test does ask for three languages at once, but it goes through `IEnumVARIANT` on the root and not through the item enumerators of the collections.

The least intrusive way to get this coverage is to let `Enumerate` take the number of items per call, with a default of 1. Calls that pass just a collection keep their meaning, and the new cases need no second loop of their own. A separate batch helper would repeat the query for `IItemEnumerator` and its failure message, and the two loops could drift apart over time.

The loop itself has to change shape, because its body runs only after `S_OK`. If I merely raised the request size, the five Spanish words in batches of 2 would give two full calls and then `S_FALSE` with one word, and `vivir` would be lost. With a `do` loop the items of every call are taken first and the result is tested afterwards. The same input then yields 2, 2 and 1 words, five in all.

The existing checks carry over. After `S_OK` the count must equal the batch size, which for a batch of 1 is the old expectation of 1. Each delivered variant must still be of type `Dispatch`. At the end the count must be smaller than the batch size, and for a batch of 1 that again means 0. I also expect the closing result to be `S_FALSE`, so an enumerator that stops with a failure code is reported as such and is not mistaken for a normal end. The loop over the slots is bounded by the batch size as well as by `fetched`, so a wrong count shows up as a failed expectation and not as a read past the vector.

Three batch sizes are enough for the words. A batch of 2 ends with a partly filled call. A batch of 5 is filled exactly once, and the next call must deliver nothing. A batch of 8 is never filled, so its first call is also its last. I compare names position by position with the list fetched singly, because a size check alone would miss a repeated or misplaced word. For the books I ask for 4 at a time: 21 books give five full calls and one call with a single book. This second walk uses the same `books` object as the first, so it also shows that reading `_NewEnum` again starts from the beginning.

The position needs a test of its own, since `Enumerate` only moves forward. According to `enumerator.h`, the cursor belongs to the collection and a clone is the same object, so the two share one position. This differs from what many people expect of a clone, which makes it worth writing down as a check. I walk the Spanish words for it, because their order is short and known.

The sequence has definite values. `Skip(3)` returns `S_OK` and the next word is `hablar`. The clone then delivers `vivir`, after which the original has nothing left. `Reset` on the original makes the clone deliver `abolir`, which leaves the cursor at 1. `Skip(4)` from there would reach position 5, beyond the last index of 4, so it returns `S_FALSE` and puts the cursor on the last item. The next word is therefore `vivir` once more, not an empty result.

That last step is the least obvious rule of all. A reader could reasonably assume that a skip too far leaves the enumerator exhausted, and a rewrite of the cursor arithmetic could introduce exactly that without disturbing a plain walk.

I rely on the word and book collections using the shared enumerator implementation from `enumerator.h`. They probably do, since that header describes a single implementation for collections and the existing walks agree with it, but a run of the suite still has to confirm it. Nothing in the library needs to change for any of this.

@@ -381,8 +381,9 @@
   EXPECT_EQ(words.Get("Count").AsInt32(), 0);
 }
 
-// Fetches every item of a collection through its enumerator, one at a time.
-std::vector<AutoObject> Enumerate(const AutoObject& collection) {
+// Fetches every item of a collection through its enumerator, asking for `batch` items (at least
+// one) in each call.
+std::vector<AutoObject> Enumerate(const AutoObject& collection, uint32_t batch = 1) {
   // _NewEnum hands over a plain dispatch object, and the query for IItemEnumerator gives null when
   // the object lacks that interface.
   ComPtr<IItemEnumerator> e = collection.Get("_NewEnum").AsDispatch().As<IItemEnumerator>();
@@ -393,17 +394,23 @@
     ADD_FAILURE() << "no IItemEnumerator";
     return items;
   }
-  Variant item;
+  std::vector<Variant> slots(batch);
   uint32_t fetched = 0;
-  // With one item asked for, S_OK means that one was delivered, so the first other result ends the
-  // loop. That last call must also have set the fetched count back to 0, which is checked after
-  // the loop.
-  while (e->Next(1, &item, &fetched) == S_OK) {
-    EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(item.Type(), VarType::Dispatch);
-    items.emplace_back(item.AsDispatch());
-  }
-  EXPECT_EQ(fetched, 0u);
+  HRESULT hr = S_OK;
+  // S_OK means that the whole batch was delivered, so the first other result ends the loop. That
+  // last call can still bring some items, fewer than asked for, and they are taken as well.
+  do {
+    hr = e->Next(batch, slots.data(), &fetched);
+    if (hr == S_OK) {
+      EXPECT_EQ(fetched, batch);
+    }
+    for (uint32_t i = 0; i < fetched && i < batch; ++i) {
+      EXPECT_EQ(slots[i].Type(), VarType::Dispatch);
+      items.emplace_back(slots[i].AsDispatch());
+    }
+  } while (hr == S_OK);
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_LT(fetched, batch);  // 0 when single items are asked for
   return items;
 }
 
@@ -421,6 +428,15 @@
   EXPECT_TRUE(words[0].get().As<IWord>());
   EXPECT_EQ(words[0].Get("Name").AsString(), u"abolir");
   EXPECT_EQ(words[4].Get("Name").AsString(), u"vivir");
+  // Batches of 2 end with a single word, a batch of 5 is filled once and the next call finds
+  // nothing, and a batch of 8 is never filled.
+  for (uint32_t batch : {2u, 5u, 8u}) {
+    SCOPED_TRACE(batch);
+    std::vector<AutoObject> again = Enumerate(parts.Obj("Item", 0).Obj("Words"), batch);
+    ASSERT_EQ(again.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(again[i].Get("Name").AsString(), words[i].Get("Name").AsString()) << i;
+  }
 
   // Collections answer IItemEnumerator, not IEnumVARIANT; the root answers IEnumVARIANT.
   ComPtr<IDispatch> wordsObject = parts.Obj("Item", 0).Obj("Words").get();
@@ -428,6 +444,33 @@
   EXPECT_FALSE(wordsObject.As<IEnumVARIANT>());
   EXPECT_TRUE(languages.get().As<IEnumVARIANT>());
   EXPECT_FALSE(languages.get().As<IItemEnumerator>());
+}
+
+// The cursor belongs to the collection, and a clone is the same object, so both share one position.
+TEST_F(Selvan8Test, WordEnumeratorSharesItsPositionWithItsClone) {
+  AutoObject languages = NewRoot();
+  AutoObject words = languages.Obj("Item", 0).Obj("PartsOfSpeech").Obj("Item", 0).Obj("Words");
+  ComPtr<IItemEnumerator> e = words.Get("_NewEnum").AsDispatch().As<IItemEnumerator>();
+  ASSERT_TRUE(e);
+  // The name of the next word; empty when there is none left.
+  auto next = [](const ComPtr<IItemEnumerator>& from) {
+    Variant item;
+    uint32_t fetched = 0;
+    if (from->Next(1, &item, &fetched) != S_OK) return std::u16string();
+    return AutoObject(item.AsDispatch()).Get("Name").AsString();
+  };
+  EXPECT_EQ(e->Skip(3), S_OK);
+  EXPECT_EQ(next(e), u"hablar");
+  ComPtr<IItemEnumerator> clone;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(next(clone), u"vivir");
+  EXPECT_EQ(next(e), u"");
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(next(clone), u"abolir");
+  // From index 1, four more would pass the last word. The skip then stops on that word.
+  EXPECT_EQ(e->Skip(4), S_FALSE);
+  EXPECT_EQ(next(e), u"vivir");
 }
 
 TEST_F(Selvan8Test, RootEnumeratorSelectsEachLanguageItFetches) {
@@ -464,6 +507,8 @@
   EXPECT_EQ(book.Get("Serie").AsString(), U("Colecci\xC3\xB3n Nebrija y Bello"));
   EXPECT_EQ(book.Get("ISBN").AsString(), u"");
   EXPECT_EQ(Enumerate(books).size(), 21u);
+  // Five full batches of 4, then a last call that brings the one book left.
+  EXPECT_EQ(Enumerate(books, 4).size(), 21u);
 
   // The 21 books have indexes 0 to 20. Index 21 gives a book object with empty texts and a year of
   // 0, not an error.
